The schematic position tests leave gaps in the placing rule. Both rows whose available area has an offset origin expect the frame to land on that origin, so a calculation that confuses the area's width with its right edge could still pass them. We want cases for frames that run off two edges at once, areas that end short of the screen, and screens to the right and left of the main one. The window tests should also confirm that the schematic keeps its size when shown, and that fitting it again from another place moves it only as needed.

The rows for `fittedPosition` that use an area starting at (48, 32) both expect QPoint(48, 32). In one, the frame starts left of and above the area. In the other, it is larger than the area. Either way the lower clamp decides the answer, so the far edge of an offset area never affects the expected value. That matters because the far edge is where an offset origin is easiest to get wrong.

Suppose the limit were computed as the area's width minus the frame's width, without the area's left edge. For the frame at x 10 with width 401 in the area of width 592, the limit would be 191. The frame would stay at 10, and the clamp to the origin would raise it to 48, which is the value the row expects. The larger frame also ends at 48 under the same mistake. These two rows therefore cannot tell the right formula from the wrong one.

Screens beside the main one separate the two. A frame at (1000, 40) of size 401 by 495, in an area that starts at x 640 and is 640 wide, must end at x 1280, so its left edge belongs at 879 and its top at 17. The mistaken formula gives 239, which the clamp raises to 640. On the other side, a frame at x -300 in an area from -640 up to 0 must move to -401, whereas the mistaken limit of 239 leaves it at -300. I want both rows because negative coordinates exercise the same arithmetic from the other direction.

The remaining rows cover combinations that matter for a plain area too. A frame at (300, 40) of 401 by 495 has to move both ways and land at (239, 17). A frame at (240, 18) of the same size is one pixel too far on each axis and lands on the same point, which pins the bound exactly. A frame 700 wide but only 400 tall goes to x 0 and keeps y 40, so an oversized width does not disturb the vertical position. An area of 600 by 480 stands for panels along the right and the bottom, and there the frame at (300, 60) of 401 by 450 belongs at (199, 30).

The data-driven check compares a single call with the expected point. I also want the expected point itself to be stable: a frame already put there, at its own size, must get the same point back. This follows from the declared contract, since a frame that fits stays and an oversized one is already against the area's origin on that axis. It costs one comparison and applies to every row, so I prefer it to separate rows that would repeat the same inputs.

The window test confirms that the frame lies inside the available area, that the bottoms meet and that x is unchanged. It says nothing about size, so a window that shrank to fit would satisfy all of that. `fitOnScreen` is declared to leave a window that paints itself, with no controls, at its size. Taking the size before `show` and comparing it after exposure pins this, and `scrollsContent` should be false for the same reason. This relies on the constructor setting the window's size, which it probably does when it sets up the window.

The test also covers only one starting place. I add a case that moves the shown window and calls `fitOnScreen` directly. At the area's top left corner it fits and must stay. With its left edge at the area's centre, x 319 on the 640 wide screen, its right edge is beyond the screen, so it must come back until the right edges meet. I reuse the y the window had when first shown, because that height is known to fit and any vertical movement would then be an error.

I compare with `availableGeometry` and `frameGeometry` rather than fixed numbers there, because the frame's thickness belongs to the platform. An alternative is to move the window before showing it, but that mixes the placing rule with how Qt accounts for a frame that does not exist yet. Moving a window that is already exposed keeps the check on the rule itself.

@@ -35,12 +35,28 @@
             << QRect(10, 10, 401, 495) << QRect(48, 32, 592, 480) << QPoint(48, 32);
         QTest::newRow("larger than an offset area")
             << QRect(123, 40, 700, 600) << QRect(48, 32, 592, 480) << QPoint(48, 32);
+        QTest::newRow("right and bottom off")
+            << QRect(300, 40, 401, 495) << screen << QPoint(239, 17);
+        QTest::newRow("one pixel past the corner")
+            << QRect(240, 18, 401, 495) << screen << QPoint(239, 17);
+        QTest::newRow("wider than the area")
+            << QRect(123, 40, 700, 400) << screen << QPoint(0, 40);
+        // A panel along the bottom and the right: the area ends short of the screen.
+        QTest::newRow("area short of the screen")
+            << QRect(300, 60, 401, 450) << QRect(0, 0, 600, 480) << QPoint(199, 30);
+        // Screens beside the main one: the area's far edges count, not its size.
+        QTest::newRow("screen to the right")
+            << QRect(1000, 40, 401, 495) << QRect(640, 0, 640, 512) << QPoint(879, 17);
+        QTest::newRow("screen to the left")
+            << QRect(-300, 40, 401, 400) << QRect(-640, 0, 640, 512) << QPoint(-401, 40);
     }
     void fittedPosition() {
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
         QCOMPARE(pellix::fittedPosition(frame, available), expected);
+        // Fitting the frame again from there leaves it there.
+        QCOMPARE(pellix::fittedPosition(QRect(expected, frame.size()), available), expected);
     }
 
     // At scale 2 the 1280 by 1024 screen is 640 by 512, and the window's fixed place puts its
@@ -50,12 +66,33 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->geometry().size(), PhysicalScreen / 2);
         pellix::SchematicWindow window;
+        const QSize sizeAsMade = window.size();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(screen->availableGeometry().contains(window.frameGeometry()));
         // Up just enough, and not across.
         QCOMPARE(window.frameGeometry().bottom(), screen->availableGeometry().bottom());
         QCOMPARE(window.pos().x(), FixedPlace.x());
+        // Moved, not shrunk, and with nothing to scroll.
+        QCOMPARE(window.size(), sizeAsMade);
+        QVERIFY(!pellix::scrollsContent(window));
+    }
+
+    // The shown window, moved and fitted again: it stays where it fits, and from beyond the
+    // screen's right edge it comes back across and not up.
+    void theShownWindowIsFittedAgain() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        pellix::SchematicWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int shownY = window.pos().y();
+        window.move(available.topLeft());
+        pellix::fitOnScreen(window);
+        QCOMPARE(window.pos(), available.topLeft());
+        window.move(available.center().x(), shownY);
+        pellix::fitOnScreen(window);
+        QCOMPARE(window.frameGeometry().right(), available.right());
+        QCOMPARE(window.pos().y(), shownY);
     }
 };
 
